The tests for answers that never end leave several documented limits unchecked. A kept body is tried only against the client's size limit, not the request's own, and an oversized success is checked by message text but not by failure kind. A refused stream is checked by status alone, though it should arrive with the start of its body.

Please also cover streamed bodies: they should go on past the client's size limit and deadline, end at their own request's size limit or deadline, and stop at a body limit set on the stream channel. A regression in these limits should fail here.

The client's contract draws a line between two sorts of body. A body kept in memory is held to a size limit that comes from the client's options or, in their place, from the request. A streamed body ignores the client's limits and answers only to its own request's `maxResponseBytes` and `deadline`. On top of that, an `HttpStreamChannel` can be given a body limit of its own. An endless answer is the right tool for testing all of this, because any limit that fails to apply has something to fail on.

The kept-body test uses very little of that contract today. Its data function is just `addStatuses()`, and the client is always built with `.maxResponseBytes = limit`, while the request sets nothing but its 4 s deadline. If the client stopped honouring a request's own `maxResponseBytes`, no row of this test would notice.

I therefore give the test a second column, `ownBound`, and run each of the four statuses twice. When `ownBound` is false the client carries the 1 MiB limit, as now. When it is true the client gets 0 and the request carries the 1 MiB. For the client, 0 does not mean unlimited but its built-in ceiling of 64 MiB, and that is what makes the row useful: an ignored request limit would let about 64 times as many bytes through before anything stopped the transfer.

I considered giving the client a somewhat larger limit, say 2 MiB, instead of 0. That would be weaker, because the connection's buffers blur the count of bytes the server has sent, and a 2 MiB stop could pass for a 1 MiB one. The distance to the ceiling has to be large compared with those buffers, and 64 MiB is.

The second weak spot is the branch for status 200. It only checks that the message contains "larger than". Callers decide about failover and error reporting by `kind()`, and the documented kind for an oversized body is `HttpFailureKind::unknown`. Take the 200 row with the client's limit: under the present lines, a failure that says "larger than" but carries `receiveTimeout` passes. With the kind compared first, the same failure is caught. The message check stays as it is.

The third is the stream that gets refused. The comment above that test promises a refusal with the start of its body, but the catch block compares only `error.status()` with 401. An exception with an empty body satisfies that. I add the kind, the presence of a response, the first words of the body and an upper limit of 64 KiB on its length.

The body of that refusal has to be read with `text()`, not `bytes()`. Error bodies of stream requests are decoded as for JSON, and a body whose content type does not mention JSON is kept as text. The repeated sentence is plain ASCII, so a cut at any byte leaves valid UTF-8 and the number of characters equals the number of bytes. I use "at most" for the length because the contract promises at most the first 64 KiB, not exactly that many.

For streams, the first new case shows that the client's limits do not apply. The client gets a size limit of 64 KiB and a deadline of 1 s. The test opens a channel, leaves it unread for 1.5 s, and then takes 16 times the client's limit, which is 1,048,576 bytes. If the deadline were applied by mistake, `isFinished()` would be true after the wait. If the size limit were applied, the reader would get no further than about 65,536 bytes. The request deliberately sets no deadline of its own, since that would replace the client's and hide the very thing under test.

The second new case covers `limitBody`. The channel buffers 64 KiB and is limited to 100 KiB, so the overrun cannot come with the first full buffer; the reader has to take something before the limit can be reached. The contract says that bytes past the limit never reach the reader, and that the transfer then stops. So I check that something was taken, that it is no more than 102,400 bytes, that `overran()` is true and that the channel is at its end. I do not demand exactly 102,400 bytes, because the contract does not say that the piece crossing the limit is delivered up to the last permitted byte.

Both channel cases need a reader that keeps up, so I add a small helper, `takeUntil`. It empties the channel on every poll of `QTest::qWaitFor` and returns once enough bytes have been taken or the body has ended. It returns -1 when neither happens within 10 s, which makes the callers' comparisons fail instead of hanging the suite. Taking the bytes in a slot on `changed` would also work, but taking can make room for the next push at once, and polling avoids reasoning about that re-entrancy.

The last new test covers limits set on the streaming request itself, with two rows. In the "size" row `maxResponseBytes` is 1 MiB and the deadline is 4 s, and the expected kind is `unknown`. In the "time" row there is no size limit and the deadline is 1 s, and the expected kind is `receiveTimeout`, since the connection already exists when the time runs out. In the "size" row the kind alone tells the two limits apart: if the size limit were ignored, the 4 s deadline would end the request as `receiveTimeout` and the comparison would fail.

I use `onChunk` there because it never holds the transfer back, so bytes keep arriving for the whole second and no quiet period can explain the timeout. The "time" row also checks that at least some bytes arrived. The "size" row checks instead that the server produced less than the limit plus `kBufferSlack`. I leave the exact number of bytes handed to the callback open, because the contract does not say whether the piece that crosses the limit is passed on first.

Timing needs some care on a loaded machine. The deadline that is meant to expire is 1 s, which leaves ample time for a loopback connection, and the wait past the client's deadline is 1.5 s, so a coarse timer does not matter. The new checks look at outcomes and put no tight upper limit on elapsed time. Together they add a few seconds to the class.

No production code has to move, since every expectation comes from what the client and the channel already promise. The summary at the top speaks of a streamed body only in terms of how far its reader takes it, so I extend it to say whose limits apply. The comment on the kept-body test gets the same treatment, because the limit can now come from the request or from the client.

@@ -1,7 +1,8 @@
 // Answers whose body never ends, under every status (a refusal, a proxy's
 // refusal, a success): the head comes first, a body kept is held to its
-// bound, a streamed one is read only as far as its reader takes it, and the
-// body of a redirect that is followed is not read at all.
+// bound, a streamed one is read only as far as its reader takes it and held
+// to the bounds of its request and its channel but not to its client's, and
+// the body of a redirect that is followed is not read at all.
 
 #include "core/network/http/http_client.h"
 #include "core/network/http/http_stream_channel.h"
@@ -35,6 +36,20 @@
                  .endless = true};
 }
 
+// Takes what arrives, as a reader that keeps up does, until at least `bytes`
+// came or the body ended: how many came, or -1 when neither happens in time.
+qint64 takeUntil(HttpStreamChannel& channel, qint64 bytes)
+{
+    qint64 taken = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            taken += channel.take().size();
+            return taken >= bytes || channel.atEnd();
+        },
+        10000);
+    return settled ? taken : -1;
+}
+
 } // namespace
 
 class HttpClientBoundsTest : public StandinServerTest {
@@ -50,17 +65,31 @@
     }
 
 private slots:
-    // An answer's body is held to the request's bound; a refusal's is cut
-    // at the start it is read for, and the refusal reported with its status.
-    void aKeptBodyStopsAtItsBound_data() { addStatuses(); }
+    // An answer's body is held to the request's bound, its own or else the
+    // client's; a refusal's is cut at the start it is read for, and the
+    // refusal reported with its status.
+    void aKeptBodyStopsAtItsBound_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ownBound");
+        for (const int status : {401, 407, 403, 200}) {
+            QTest::addRow("%d, the client's bound", status) << status << false;
+            QTest::addRow("%d, the request's bound", status) << status << true;
+        }
+    }
 
     void aKeptBodyStopsAtItsBound()
     {
         QFETCH(int, status);
+        QFETCH(bool, ownBound);
         m_server->setFault(QStringLiteral("GET"), QLatin1String(kEndlessPath), endlessAnswer(status));
         const qint64 limit = 1024 * 1024;
-        const auto client = makeClient({.responseType = HttpResponseType::bytes, .maxResponseBytes = limit});
-        HttpRequest request;
+        // 0 leaves the client its ceiling, far above the request's bound.
+        const auto client =
+            makeClient({.responseType = HttpResponseType::bytes, .maxResponseBytes = ownBound ? 0 : limit});
+        HttpRequest request;
+        if (ownBound)
+            request.maxResponseBytes = limit;
         // Long enough for a whole refusal to pile up if it were read whole.
         request.deadline = 4s;
         QElapsedTimer elapsed;
@@ -70,6 +99,7 @@
             QFAIL("an endless body was taken");
         } catch (const HttpException& error) {
             if (status == 200) {
+                QCOMPARE(error.kind(), HttpFailureKind::unknown);
                 QVERIFY2(error.message().contains(QLatin1String("larger than")), qPrintable(error.message()));
             } else {
                 QCOMPARE(error.kind(), HttpFailureKind::badResponse);
@@ -110,6 +140,48 @@
         channel->cancel();
     }
 
+    // The client's bounds are for bodies kept in memory: a stream goes on
+    // past its size and its deadline.
+    void aStreamGoesOnPastItsClientsBounds()
+    {
+        m_server->setFault(QStringLiteral("GET"), QLatin1String(kEndlessPath), endlessAnswer(200));
+        const qint64 clientLimit = 64 * 1024;
+        const auto client =
+            std::make_shared<HttpClient>(makeClient({.maxResponseBytes = clientLimit, .deadline = 1s}));
+        auto channel = std::make_shared<HttpStreamChannel>(64 * 1024);
+        // No deadline of its own: it would take the place of the client's.
+        HttpRequest request;
+        request.path = QLatin1String(kEndlessPath);
+        request.responseType = HttpResponseType::stream;
+        QVERIFY(awaitTask(openHttpStream(client, request, channel), 10s));
+        QTest::qWait(1500);
+        QVERIFY(!channel->isFinished());
+        const qint64 wanted = 16 * clientLimit;
+        const qint64 taken = takeUntil(*channel, wanted);
+        QVERIFY2(taken >= wanted, qPrintable(QString::number(taken)));
+        QVERIFY(!channel->isFinished());
+        channel->cancel();
+    }
+
+    // A channel told how long the body may be ends the transfer at the first
+    // byte more, which its reader never gets.
+    void aChannelStopsABodyPastItsLimit()
+    {
+        m_server->setFault(QStringLiteral("GET"), QLatin1String(kEndlessPath), endlessAnswer(200));
+        const qint64 limit = 100 * 1024;
+        const auto client = std::make_shared<HttpClient>(makeClient());
+        auto channel = std::make_shared<HttpStreamChannel>(64 * 1024);
+        channel->limitBody(limit);
+        HttpRequest request;
+        request.path = QLatin1String(kEndlessPath);
+        request.responseType = HttpResponseType::stream;
+        QVERIFY(awaitTask(openHttpStream(client, request, channel), 10s));
+        const qint64 taken = takeUntil(*channel, limit + 1);
+        QVERIFY2(taken > 0 && taken <= limit, qPrintable(QString::number(taken)));
+        QVERIFY(channel->overran());
+        QVERIFY(channel->atEnd());
+    }
+
     // A request that streams only what it accepts reports a refusal with the
     // start of its body.
     void aRefusalOfAStreamIsCutAtItsStart()
@@ -124,7 +196,13 @@
             awaitTask(client.get(QLatin1String(kEndlessPath), request), 10s);
             QFAIL("a refusal was taken");
         } catch (const HttpException& error) {
+            QCOMPARE(error.kind(), HttpFailureKind::badResponse);
             QCOMPARE(error.status(), 401);
+            QVERIFY(error.response().has_value());
+            // Not JSON by its type, so kept as text.
+            const QString start = error.response()->text();
+            QVERIFY(start.startsWith(QLatin1String("refused, and refused again")));
+            QVERIFY2(start.size() <= 64 * 1024, qPrintable(QString::number(start.size())));
         }
         QVERIFY2(m_server->endlessFaultBytes() < kBufferSlack, qPrintable(QString::number(m_server->endlessFaultBytes())));
     }
@@ -168,6 +246,43 @@
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // A stream has the bounds its own request sets: the size of the body, and
+    // the time of the whole request however steadily the bytes come.
+    void aStreamEndsAtItsRequestsBound_data()
+    {
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("a size") << "size";
+        QTest::newRow("a time") << "time";
+    }
+
+    void aStreamEndsAtItsRequestsBound()
+    {
+        QFETCH(QString, bound);
+        const bool bySize = bound == QLatin1String("size");
+        m_server->setFault(QStringLiteral("GET"), QLatin1String(kEndlessPath), endlessAnswer(200));
+        const qint64 limit = 1024 * 1024;
+        const auto client = makeClient();
+        qint64 received = 0;
+        HttpRequest request;
+        request.responseType = HttpResponseType::stream;
+        request.onChunk = [&received](const QByteArray& chunk) { received += chunk.size(); };
+        request.deadline = bySize ? 4s : 1s;
+        if (bySize)
+            request.maxResponseBytes = limit;
+        try {
+            awaitTask(client.get(QLatin1String(kEndlessPath), request), 10s);
+            QFAIL("an endless stream came to an end");
+        } catch (const HttpException& error) {
+            QCOMPARE(error.kind(), bySize ? HttpFailureKind::unknown : HttpFailureKind::receiveTimeout);
+        }
+        if (bySize) {
+            QVERIFY2(m_server->endlessFaultBytes() < limit + kBufferSlack,
+                     qPrintable(QString::number(m_server->endlessFaultBytes())));
+        } else {
+            QVERIFY(received > 0);
+        }
+    }
+
     void theBodyOfAFollowedRedirectIsNotRead()
     {
         Fault redirect = endlessAnswer(302);
